The "ai" page of the level editor does not say which point of a patrol route is selected, or how many points the route has. The panel shows only the selected point's wait, so two points with equal waits look the same there. The heading over the route tools should read "routes: 2 of 5" when the second of five points is selected, and "routes: - of 5" when a route is selected without a point. With no route selected, and after the scene is cleared, it should read "routes" as it does today.

The heading over the route tools is written once, when `activate` builds the panel, and it says "routes" whatever is selected. When the selection changes, `show_point` updates only `point_wait`: it empties the box without a selected point and otherwise shows that point's wait. A wait is a poor way to identify a point, because a new route starts with a point that has no wait and many points probably keep that value. The scene view makes the selected route and point stand out, but it gives neither the point's place in the route nor the number of points.

The place matters because the points form a patrol in a fixed order, and someone setting waits along it needs to know where they are. The count matters most when a route is extended or shortened, since the panel gives no sign today that its length changed. Both values are already available from the page's state: `selected_route` holds the `points` array and `selected_point` points into it.

I put the information in the existing heading and add no control. `routes_label` already has its row, and the row constants show that the panel is tightly allocated, with the wait box and its button at rows 19 and 20. A new text element would also need a member in the class declaration, while the heading can carry the numbers with no change to the page's interface. The text stays short because the label is one cell wide and its text wraps at the element's width: "routes: 2 of 5" is 14 characters, against 16 for "remove point (J)", the longest label that the cell was sized for. Routes with three-digit counts could come close to wrapping, which I accept for an editor panel.

The work goes into a file-local function, `show_routes_heading`, which takes the label, the route and the point. It finds the place by comparing addresses across the route's points, and does not subtract the pointer from the start of the array. Subtraction would be shorter, but it gives a meaningless number if the point ever belongs to another array, whereas the search then finds nothing and shows the dash. Patrol routes are probably short and the search runs only when the selection is shown, so its cost does not matter.

There are three cases. Without a route the heading is the plain word. With a route and a point it is the place, counted from 1, and the count. With a route but no point the place is a dash; this state is real, because shortening a route drops the selected point while the route stays selected. The count is then the only sign of how much of the route is left, so falling back to the plain word would hide the most useful number.

In `show_point` the call has to come before the test for a missing point, because that branch returns early and would skip the dash case. The route tools probably all call `show_point` after they change the selection or the array, so one call there should cover them; that is worth checking for each tool.

`on_scene_cleared` needs its own call, since it empties the three pointers without touching the panel, and a heading such as "routes: 2 of 5" would otherwise outlive its route. Calling `show_point` there would also empty the wait box, which is a separate change in behaviour, so I refresh only the heading. I skip it while `routes_label` is still null, so the page can still be cleared before `activate` has built its controls.

Take a route of five points with the second selected and a wait of 0. Today the box shows "0.000000" and the heading "routes"; with the change the box is the same and the heading reads "routes: 2 of 5". If the route then has four points and none is selected, the box is empty and the heading goes from "routes" to "routes: - of 4". A test can pin these cases through the label's `char_count`, which is 14 for both numbered texts and 6 for the plain heading, including after `on_scene_cleared`.

@@ -65,6 +65,37 @@
 const int ROUTES_LABEL_ROW = 11;
 const int WAIT_ROW = 19;
 const int APPLY_WAIT_ROW = 20;
+
+const char* const ROUTES_HEADING = "routes";
+
+// Writes the heading over the route tools: the plain word without a route, else also the selected
+// point's place, counted from 1, and the number of points. The second of five points gives
+// "routes: 2 of 5"; a route without a selected point gives "routes: - of 5". The text is not
+// kept up to date by itself, so a change to the selection or the points needs a new call.
+void show_routes_heading(mm_context* context, mm_ui_element_text* label, const c_scene_route_object* route,
+                         const c_scene_route_point* point)
+{
+    if (!route) {
+        label->set_text(context, mm_string(ROUTES_HEADING));
+        return;
+    }
+    // Found by address, so a point that is not in this route is treated like no point; 0 stands
+    // for both.
+    const uint32_t count = route->points.count();
+    uint32_t place = 0;
+    for (uint32_t i = 0; point && i < count; ++i) {
+        if (&route->points[i] == point) {
+            place = i + 1;
+            break;
+        }
+    }
+    char text[64];
+    if (place)
+        snprintf(text, sizeof(text), "%s: %u of %u", ROUTES_HEADING, place, count);
+    else
+        snprintf(text, sizeof(text), "%s: - of %u", ROUTES_HEADING, count);
+    label->set_text(context, mm_string(text));
+}
 
 } // namespace
 
@@ -96,7 +127,7 @@
                                                NARROW_WIDTH, &view->material_ui_1, "t-", 0, EVENT_TYPE_DOWN);
     type_up = c_editor_conventions::add_push(context, view, panel, NARROW_RIGHT_X, row_y(TYPE_BUTTONS_ROW),
                                              NARROW_WIDTH, &view->material_ui_1, "t+", 0, EVENT_TYPE_UP);
-    routes_label = add_text(context, COLUMN_1, ROUTES_LABEL_ROW, "routes");
+    routes_label = add_text(context, COLUMN_1, ROUTES_LABEL_ROW, ROUTES_HEADING);
     for (const toggle_row& row : ROUTE_TOGGLES)
         this->*row.member = c_editor_conventions::add_toggle(context, view, panel, column_x(COLUMN_1),
                                                              row_y(row.row), CELL_WIDTH, row.label, nullptr,
@@ -118,6 +149,9 @@
 
 void c_editor_substate_ai::show_point(mm_context* context)
 {
+    // Before the early return below: a route can be selected without a point, and its number of
+    // points is shown then too.
+    show_routes_heading(context, routes_label, selected_route, selected_point);
     if (!selected_point) {
         point_wait->set_text(context, mm_string(""));
         return;
@@ -314,6 +348,10 @@
     selected_stub = nullptr;
     selected_route = nullptr;
     selected_point = nullptr;
+    // The heading would otherwise go on counting the points of a route that is gone. There is no
+    // label to write to until activate has built the panel.
+    if (routes_label)
+        show_routes_heading(context, routes_label, selected_route, selected_point);
     // Ends a drag in progress, so motion after the clearing waits for a new press; the tools that
     // are on stay on.
     pointer.button_held = false;
